The reference checks report broken definition rows, but the cases that prove it are loose. A case passes when its text appears anywhere in the report, so a longer id or the wrong rule can satisfy it, and two cases do not identify the broken row at all.

Each case should require the complete problem line. Add cases for more id lists, captions and a record type's own grid, and also cases for permitted rows that must stay unreported. A case whose change touches no row should fail. Id list problems should state the row once, after the rule.

The second half of these tests applies one change to a copy of the configuration database, runs `referenceProblems` on it and checks that the broken row is reported. The weak point is the comparison. All problems are joined into a single string, and the case asks whether that string contains a fragment. Such a check shows that something similar was reported, but not that the right rule reported the right row.

The case "report group that is not at the top" shows the difference. It sets `RptStrIndex` to '5000,1' for module 35 and expects the fragment "SoftParm 35 RptStrIndex 1". A report that complained about id 1234 in the same column would also contain that fragment, because "1" is a prefix of "1234". After the change the case expects "every id names a top report group - SoftParm 35 RptStrIndex 1" as a complete element of the list, so a longer id no longer matches.

Two cases are looser still. "two fields in one cell" expects only "one entry field per cell", which is the wording of the rule itself, so a collision in any table or cell would satisfy it. "empty column caption" expects only " Caption", which an empty caption in several other tables could also produce. The reason is practical: both changes select their row by `ObjID` and `Code` or by `GridType` and `Key`, while the report names the row by its ID, and the case does not know that ID.

I solve this by letting a case carry an optional query that finds the key in the changed copy. The expected line then contains %1, and the result of the query replaces it. For the cell collision the query takes the smallest ID among the fields of object 6001 at Row 1, Col 2, because the rule reports a group by its smaller ID. For the column caption it takes the ID of the `GridDisp` row that the change selected. If the query finds ID 812, for example, the expected line ends in "GridDisp 812 Caption".

Writing those IDs into the table as constants would be shorter, but it would tie the tests to numbers that mean nothing to a reader and may move when the definitions are regenerated. Looking them up uses the selection of the change or the cell it sets, so the two stay together. The other present cases either select their row by its key or insert it with a known one, so they need no query and the field defaults to a null pointer.

`referenceProblems` already returns a `QStringList` with one problem per element, so exact comparison needs no new type. I considered a small struct holding the rule and the row separately, but `QStringList::contains` compares whole elements, and the expected text then reads exactly as the report prints it. That also makes a failure easy to understand, because I print the expected line above the reported ones.

The id list problems have an awkward format that becomes more visible once full lines are expected. At present the audit list case produces "SoftParm 35 CheckList names no record type - SoftParm 35 CheckList 6666", with the label printed twice. The text before the dash is therefore different for every row, although the function's comment promises a rule there. I change it to "every id names a record type - SoftParm 35 CheckList 6666". The `names` value still supplies the kind of target, so lists and top report groups get the same wording.

With exact lines in place, more breakages are worth pinning down. I add a record type whose `GridType` is not its own ID, missing ids in `DBIDIndex`, in `StrIndex` and in the `StrNavIndex` of a record type, and empty captions in `SoftParm`, `AnlyList` and `DBTblField`. The new cases reuse rows that the present cases already change, such as module 35, record type 6001 and report 1, and they reuse the missing ids 777, 6666 and 4242. I therefore make no new assumption about which rows ship. Bill types get no case here, because I have no known row of theirs to build on.

One new case covers an id that is not a number. For '6001,x' the part "x" becomes 0 through `toLongLong`, and the comment above the loop says that no set is built to hold 0. The expected line ends in "SoftParm 35 CheckList x", so the report shows the text that was typed and not the 0 it turned into. This matters to whoever has to find the mistake in the definitions.

The opposite direction has no deliberate case at all. A rule that became too strict would be noticed only if the shipped data happened to contain such a row. I therefore add a second table of changes that must leave the report empty: a module with `GridType` 0, a report with `ParentID` 0, a hidden column without a caption, a field of style 8 without a title, and a wzdFile layout written in capitals.

Another of these permitted cases is an id list with stray separators. The value ', 6001 ,,6001,' splits into two non-empty parts, " 6001 " and "6001". Both are trimmed to an id that exists, since the change itself selects record type 6001. The present code accepts this, and the new case keeps it that way. These cases can demand an empty report because the test on the unchanged shipped databases already demands one.

Permitted cases bring their own risk: a change whose WHERE finds no row would leave the copy clean and pass without testing anything. To prevent this, `applyChange` reads SQLite's `changes()` right after the statement and requires a count above 0. The broken cases go through the same function. There the check mainly gives a clearer message, because a change without effect would otherwise appear only as a missing line.

Both tests need the same preparation, so I move the copying into `freshConfig` and the opening check and the statement into `applyChange`. The copy is still made for every case under the name case.sys, so one case cannot affect the next. `applyChange` uses fatal assertions, which only leave the function they are in, so each loop calls it inside `ASSERT_NO_FATAL_FAILURE` and stops as it does today when a statement fails.

One detail depends on how the columns are stored. Exact lines such as "SoftParm 4 GridType 9999" assume that SQLite turns the value into text without a decimal part, while the old fragment would also have accepted "9999.0". The id columns are probably integers, since the keys inside the present fragments already print that way. The rules themselves, their queries and the order in which problems are listed stay as they are, so what counts as a broken definition does not change.

@@ -1,6 +1,7 @@
 // The references between definition rows: id lists that name record types, lists and report groups, the
 // report tree, main and sub tabs, the navigation record types of the modules, entry cells used once, and the
-// captions a user sees. Every problem names its table, row and column.
+// captions a user sees. Every problem names its rule, table, row and column; rows that only look broken are
+// not reported.
 #include "ShippedDb.h"
 #include "TempDataDir.h"
 
@@ -27,9 +28,26 @@
     return out;
 }
 
+// Copies the shipped configuration into the folder. The name is the same for every case, so the
+// change from one case never reaches the next.
+QString freshConfig(lwtest::TempDataDir &dir)
+{
+    return dir.copyFromBuildData(QFileInfo(lwtest::shippedFile(QStringLiteral("kvcfg"))).fileName(), QStringLiteral("case.sys"));
+}
+
+// Applies the change of one case. A statement that fails or touches no row is fatal, since the
+// report would then be about data the case did not change.
+void applyChange(lwtest::ShippedDb &cfg, const char *change)
+{
+    ASSERT_TRUE(cfg.isOpen()) << s(cfg.error());
+    ASSERT_TRUE(cfg.exec(QString::fromUtf8(change))) << s(cfg.error());
+    ASSERT_GT(cfg.value(QStringLiteral("SELECT changes()")).toInt(), 0) << "the change touched no row";
+}
+
 // Rules that one query on the configuration database tells: each lists the rows that break it.
 struct RefRule {
-    // The wording put in front of each broken row in the report.
+    // The wording put in front of each broken row in the report. The cases of ABrokenRowIsNamed
+    // repeat it word for word.
     const char *rule;
     // Returns one text per offending row in its first column, already naming the table, the key
     // and the column, so an empty result means the rule holds.
@@ -99,14 +117,13 @@
     };
     // Empty parts are skipped, so '5101,6003,6666,' gives three ids, and each part is trimmed
     // before the lookup. A part that is not a number turns into 0 and is reported, since no set
-    // here is built to hold 0. The row's label is printed twice, once as the subject and once
-    // before the id, which gives "SoftParm 35 CheckList 6666".
+    // here is built to hold 0. The row's label stands before the id as it was written, which gives
+    // "every id names a record type - SoftParm 35 CheckList 6666".
     for (const auto &l : lists_)
         for (const auto &row : cfg.rows(QString::fromLatin1(l.sql)))
             for (const QString &part : refText(row.value(1)).split(u',', Qt::SkipEmptyParts))
                 if (!l.ids->contains(part.trimmed().toLongLong()))
-                    out << QStringLiteral("%1 names no %2 - %3 %4").arg(refText(row.value(0)), QLatin1String(l.names),
-                                                                      refText(row.value(0)), part.trimmed());
+                    out << QStringLiteral("every id names a %1 - %2 %3").arg(QLatin1String(l.names), refText(row.value(0)), part.trimmed());
     // A layout that nothing opens: no definition row names it and the program asks for it by no number.
     static const QSet<qlonglong> fixedByProgram = {
         4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 28, 31, 37, 90, 92, 93, 95, 110, 112, 114, 115, 116, 120, 154, 157,
@@ -143,28 +160,56 @@
     EXPECT_TRUE(problems.isEmpty()) << s(problems.mid(0, 20).join(u'\n'));
 }
 
-// A definition row that names what is not there is reported with its table, row and column.
+// A definition row that breaks a rule is reported with that rule and its table, row and column.
 TEST(DefinitionReferences, ABrokenRowIsNamed)
 {
-    // Each case applies one change to a fresh copy and expects the report to contain the given
-    // text. The expected text holds the key whenever the case's own change fixes it.
+    // Each case applies one change to a fresh copy and expects the given line, whole, among the
+    // reported problems.
     const struct {
         const char *what;
         const char *change;
         const char *expected;
+        // Finds the key that replaces %1 in the expected line, for a change that does not select
+        // its row by the key the report prints.
+        const char *key = nullptr;
     } cases[] = {
-        {"module without its record type", "UPDATE SoftParm SET GridType=9999 WHERE SoftID=4", "SoftParm 4 GridType 9999"},
-        {"tab list naming a missing type", "UPDATE DBTblList SET PropIDList='5106,777' WHERE ID=6001", "DBTblList 6001 PropIDList 777"},
-        {"audit list naming a missing type", "UPDATE SoftParm SET CheckList='5101,6003,6666,' WHERE SoftID=35", "SoftParm 35 CheckList 6666"},
-        {"report group that is not at the top", "UPDATE SoftParm SET RptStrIndex='5000,1' WHERE SoftID=35", "SoftParm 35 RptStrIndex 1"},
-        {"navigation list that does not exist", "UPDATE SoftParm SET StrNavIndex='72,4242' WHERE SoftID=35", "SoftParm 35 StrNavIndex 4242"},
-        {"report below a missing group", "UPDATE AnlyList SET ParentID=4321 WHERE ID=1", "AnlyList 1 ParentID 4321"},
-        {"two fields in one cell", "UPDATE DBTblField SET Row=1, Col=2 WHERE ObjID=6001 AND Code='Name'", "one entry field per cell"},
-        {"sub tab without its main tab", "UPDATE TabPropInfo SET ObjID=5 WHERE ID=201", "TabPropInfo 201 ObjID 5"},
-        {"empty column caption", "UPDATE GridDisp SET Caption=' ' WHERE GridType=6001 AND Key='Name'", " Caption"},
-        {"empty tab caption", "UPDATE TabPropInfo SET TabCaption='' WHERE ID=2", "TabPropInfo 2 TabCaption"},
+        {"module without its record type", "UPDATE SoftParm SET GridType=9999 WHERE SoftID=4",
+         "a module's list is a record type - SoftParm 4 GridType 9999"},
+        {"record type with another type's grid", "UPDATE DBTblList SET GridType=6666 WHERE ID=6001",
+         "a record type lays out its own grid - DBTblList 6001 GridType 6666"},
+        {"tab list naming a missing type", "UPDATE DBTblList SET PropIDList='5106,777' WHERE ID=6001",
+         "every id names a record type - DBTblList 6001 PropIDList 777"},
+        {"module index naming a missing type", "UPDATE SoftParm SET DBIDIndex='6001,777' WHERE SoftID=35",
+         "every id names a record type - SoftParm 35 DBIDIndex 777"},
+        {"audit list naming a missing type", "UPDATE SoftParm SET CheckList='5101,6003,6666,' WHERE SoftID=35",
+         "every id names a record type - SoftParm 35 CheckList 6666"},
+        {"audit list with an id that is no number", "UPDATE SoftParm SET CheckList='6001,x' WHERE SoftID=35",
+         "every id names a record type - SoftParm 35 CheckList x"},
+        {"report group that is not at the top", "UPDATE SoftParm SET RptStrIndex='5000,1' WHERE SoftID=35",
+         "every id names a top report group - SoftParm 35 RptStrIndex 1"},
+        {"module list that does not exist", "UPDATE SoftParm SET StrIndex='4242' WHERE SoftID=35",
+         "every id names a list - SoftParm 35 StrIndex 4242"},
+        {"navigation list that does not exist", "UPDATE SoftParm SET StrNavIndex='72,4242' WHERE SoftID=35",
+         "every id names a list - SoftParm 35 StrNavIndex 4242"},
+        {"record type's navigation list that does not exist", "UPDATE DBTblList SET StrNavIndex='4242' WHERE ID=6001",
+         "every id names a list - DBTblList 6001 StrNavIndex 4242"},
+        {"report below a missing group", "UPDATE AnlyList SET ParentID=4321 WHERE ID=1",
+         "a report sits below an existing report group - AnlyList 1 ParentID 4321"},
+        {"two fields in one cell", "UPDATE DBTblField SET Row=1, Col=2 WHERE ObjID=6001 AND Code='Name'",
+         "one entry field per cell - DBTblField %1 Row 1 Col 2", "SELECT Min(ID) FROM DBTblField WHERE ObjID=6001 AND Row=1 AND Col=2"},
+        {"sub tab without its main tab", "UPDATE TabPropInfo SET ObjID=5 WHERE ID=201",
+         "a sub tab belongs to a main tab of its window - TabPropInfo 201 ObjID 5"},
+        {"empty column caption", "UPDATE GridDisp SET Caption=' ' WHERE GridType=6001 AND Key='Name'",
+         "captions a user sees are not empty - GridDisp %1 Caption", "SELECT ID FROM GridDisp WHERE GridType=6001 AND Key='Name'"},
+        {"empty field title", "UPDATE DBTblField SET Style=1, Title='' WHERE ObjID=6001 AND Code='Name'",
+         "captions a user sees are not empty - DBTblField %1 Title", "SELECT ID FROM DBTblField WHERE ObjID=6001 AND Code='Name'"},
+        {"empty tab caption", "UPDATE TabPropInfo SET TabCaption='' WHERE ID=2",
+         "captions a user sees are not empty - TabPropInfo 2 TabCaption"},
+        {"empty module caption", "UPDATE SoftParm SET Caption='' WHERE SoftID=35",
+         "captions a user sees are not empty - SoftParm 35 Caption"},
+        {"empty report name", "UPDATE AnlyList SET Name=' ' WHERE ID=1", "captions a user sees are not empty - AnlyList 1 Name"},
         {"layout nothing opens", "INSERT INTO GridList (GridType, TblName, ChineseName, SoftID) VALUES (7777, 'EquipMent', '孤立', 35)",
-         "GridList 7777"},
+         "a layout nothing opens - GridList 7777"},
     };
     // The account template is opened once and shared by every case, because each change touches
     // only the configuration.
@@ -173,20 +218,41 @@
     lwtest::TempDataDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The copy is made again for every case under the same name, so the change from one case
-        // never reaches the next.
-        const QString copy = dir.copyFromBuildData(QFileInfo(lwtest::shippedFile(QStringLiteral("kvcfg"))).fileName(),
-                                                   QStringLiteral("case.sys"));
-        lwtest::ShippedDb cfg(copy, lwtest::ShippedDb::Writable);
-        ASSERT_TRUE(cfg.isOpen()) << s(cfg.error());
-        // If the statement fails, the case stops here instead of checking a report on data it did
-        // not change.
-        ASSERT_TRUE(cfg.exec(QString::fromUtf8(c.change))) << s(cfg.error());
-        const QString problems = referenceProblems(cfg, tmp).join(u'\n');
-        // In "empty column caption" only " Caption" is matched, because the rule names the
-        // GridDisp row by its ID and not by the GridType the change selects it by.
-        EXPECT_TRUE(problems.contains(QString::fromUtf8(c.expected))) << s(problems);
+        lwtest::ShippedDb cfg(freshConfig(dir), lwtest::ShippedDb::Writable);
+        ASSERT_NO_FATAL_FAILURE(applyChange(cfg, c.change));
+        QString expected = QString::fromUtf8(c.expected);
+        if (c.key)
+            expected = expected.arg(refText(cfg.value(QString::fromUtf8(c.key))));
+        // The list is searched, not its joined text, so "RptStrIndex 1" does not match "RptStrIndex 1234".
+        const QStringList problems = referenceProblems(cfg, tmp);
+        EXPECT_TRUE(problems.contains(expected)) << "expected: " << s(expected) << "\nreported:\n" << s(problems.join(u'\n'));
     }
 }
 
+// What the rules leave out on purpose stays out of the report.
+TEST(DefinitionReferences, APermittedRowIsNotReported)
+{
+    const struct {
+        const char *what;
+        const char *change;
+    } cases[] = {
+        {"module without a list", "UPDATE SoftParm SET GridType=0 WHERE SoftID=4"},
+        {"report at the top", "UPDATE AnlyList SET ParentID=0 WHERE ID=1"},
+        {"id list with spaces and empty parts", "UPDATE DBTblList SET PropIDList=', 6001 ,,6001,' WHERE ID=6001"},
+        {"hidden column without a caption", "UPDATE GridDisp SET IsHidden=1, Caption='' WHERE GridType=6001 AND Key='Name'"},
+        {"field of style 8 without a title", "UPDATE DBTblField SET Style=8, Title='' WHERE ObjID=6001 AND Code='Name'"},
+        {"wzdFile layout in capitals", "INSERT INTO GridList (GridType, TblName, ChineseName, SoftID) VALUES (7777, 'WZDFILE', '孤立', 35)"},
+    };
+    lwtest::ShippedDb tmp(lwtest::shippedFile(QStringLiteral("kvtmp")));
+    ASSERT_TRUE(tmp.isOpen());
+    lwtest::TempDataDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lwtest::ShippedDb cfg(freshConfig(dir), lwtest::ShippedDb::Writable);
+        ASSERT_NO_FATAL_FAILURE(applyChange(cfg, c.change));
+        const QStringList problems = referenceProblems(cfg, tmp);
+        EXPECT_TRUE(problems.isEmpty()) << s(problems.mid(0, 20).join(u'\n'));
+    }
+}
+
 } // namespace
